MP3 sound whose AVI stream header gives no byte rate can end up timed at 0 bytes a second, even when the wave format or the MP3 frames state a usable rate. Time such sound at that rate, so that it can be matched to its pictures.

When MP3 sound is timed by its bytes, `bytesPerSecond` starts as `header.getAudioRate(0)`. The branch for sample size 0 replaces it only when the header's `scale` and `rate` are both above 0. The check that follows corrects it only for a nonzero sample size and frames of a constant bit rate. Two kinds of stream with a header rate of 0 pass through both: those with sample size 0 and a missing scale or rate, and those with a nonzero sample size and frames of a variable rate. The index then receives 0, and byte alignment probably cannot place any later picture's sound.

The sample size 0 branch already holds the right rule for a rate that does not come from the header. Frames of a constant rate decide; otherwise the format's average does, and the rate of the frames read is used when that average is 0. I move this rule into a helper, `streamByteRate`, and use it for the missing rate too, so the two paths cannot drift apart. Simply taking the format's average would be shorter, but it would override constant frames, which state their rate exactly. A positive header rate does not enter the new branch, so the existing comparison with constant frames still handles it.

Take sample size 0, scale 0, a header rate of 0, variable frames and a format average of 16000. Today the index gets 0; with the fallback it gets 16000. With sample size 1, a header rate of 0 and constant frames of 16000 bytes a second, the result is 16000 both before and after. Only the log text differs there: the new message says that the header gives no byte rate, and the later comparison then finds no difference to report.

If no frame is found and the format's average is 0, the rate stays 0 and the new message is not written. The basis is still `byteRate`, and the new branch leaves the format's block alignment alone. A test should pin down the variable-frame case, constant frames with sample size 0 and no scale, the case with no rate anywhere, and a positive header rate over variable frames, which must be kept.

@@ -29,6 +29,15 @@
 constexpr double kByteRatesAgree = 1.0;
 
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The byte rate of an MP3 stream by what it holds, not by its stream header:
+// its frames' where their rate is constant. Over frames of a variable rate
+// the format's average, where it gives one, holds for the whole stream
+// better than its first frames. 0 where neither tells a rate.
+double streamByteRate(const unsigned char* format, const Mp3ChunkFrames& frames) {
+    const uint32_t average = riff::read32(format + kAverageBytesAt);
+    return frames.constantBitrate() || average == 0 ? frames.bytesPerSecond() : average;
+}
 
 std::string milliseconds(double seconds) {
     char text[32];
@@ -83,6 +92,7 @@
     const Mp3ChunkFrames frames(chunks);
     const uint32_t scale = header.getAudioScale(0);
     const uint32_t rate = header.getAudioStreamRate(0);
+    // Not above 0 where the stream header gives no byte rate.
     double bytesPerSecond = header.getAudioRate(0);
     if (header.getAudioSampleSize(0) == 0 && scale > 0 && rate > 0) {
         const double seconds = chunkSeconds(static_cast<double>(scale) / rate, frames);
@@ -93,10 +103,13 @@
             return Basis::chunkDuration;
         }
         ignoreBlockAlignment(format);
-        // Frames of a variable rate: the format's average, where it gives
-        // one, holds for the whole stream better than its first frames.
-        const uint32_t average = riff::read32(format + kAverageBytesAt);
-        bytesPerSecond = frames.constantBitrate() || average == 0 ? frames.bytesPerSecond() : average;
+        bytesPerSecond = streamByteRate(format, frames);
+    } else if (!(bytesPerSecond > 0.0)) {
+        bytesPerSecond = streamByteRate(format, frames);
+        if (bytesPerSecond > 0.0) {
+            writeProcessLog("AviAudioTiming: the sound stream header gives no byte rate; the sound is timed at " +
+                            std::to_string(std::lround(bytesPerSecond)) + " bytes a second, by its format and frames");
+        }
     }
     if (header.getAudioSampleSize(0) != 0 && frames.constantBitrate() &&
         std::fabs(frames.bytesPerSecond() - bytesPerSecond) > kByteRatesAgree) {
